Every sentence works out the names of the feed's effected members before its row runs, although only the rows about inviting, joining, leaving, removing and role changes, with their pending requests, ever use them. The timeline asks for these sentences on the main thread, so the effected members are read for nothing on most feeds.

Read those names only when the sentence tells about those members. Every row that merely fills one pattern should also state its pattern and values together, so that a glance at the table shows what the sentence needs. All sentences must stay exactly as they are.

The entry point finds the row for the feed's type and then builds a `Words` value with the feed, the flag, the actor's name and the effected members' names. Both names are computed there, before the row runs, so the row has no say in what is worked out for it. The early return covers only the types that have no row at all.

Few rows read `members`. They are `Joined` for 500, the rows 501, 502, 504 and 505, `RoleChanged` for 506, and `Pending` for 1100 and 1110. A row such as 104, which is `ByName("%@ deleted a message.")`, names the actor and nothing else. It still pays for `actionEffectMembersFirstName` or `actionEffectMembersFullName`, and the result is dropped.

That cost is not just a string copy. `effectedMembers()` goes through an id list, and members hold only their ids and read their names from the core when asked. The timeline cell asks for the compact sentence of a feed, and the whole class is meant for the main thread, so this is work done while rows are being drawn. I have no measurement of how much it costs, and I do not need one to see that the value is unused.

The second awkwardness explains how the first one stays hidden. Many rows are lambdas that do nothing but pass a pattern and some values to `QVLocalizedFormat`: 101, 501, 504, 603, 610, the folder rows, the meeting rows and 1222. What such a sentence reads is spread over lambda bodies, the `Meeting` helper with its bare `true` or `false`, and the fields of `Words`. Nothing in the table says which values a row depends on.

So I take `members` out of `Words` and put a function `Members` next to it, which picks the short or full form by `w.compact` exactly as the entry point does now. A row that tells about the effected members calls it, and the other rows never reach it. The compiler helps here: once the field is gone, any remaining use of `w.members` fails to build, so I cannot overlook one.

The alternative that comes to mind first is to keep the field and fill it lazily, with an optional inside `Words`. That needs mutable state in a value the rows take by const reference, and it would only pay off if a row used the names repeatedly. Each row needs them once per sentence, and the three functions that also test them for emptiness can hold them in a local. Another option is a flag per row saying that it needs members, but such a flag can disagree with what the row really does.

For the pattern rows I add a small template, `Filled`, which takes a pattern and the functions that supply its values, in the order of the places. The row for 504 then reads as the pattern, `Actor` and `Members`. `ByName` becomes the case with `Actor` alone, so the rows that use it stay as they are. The value functions are plain functions taking `const Words&`, which is also the shape of a row.

One detail decides how `Filled` is written. The present lines always hand `QVLocalizedFormat` its values, where there are any, as a braced list of strings, and its parameter may be a vector or an initializer list; I do not want to depend on which. Expanding the parameter pack inside braces produces the same kind of call as today, whereas collecting the values into a vector first would compile with only one of the two. A braced list also evaluates its elements from left to right, so the values are read in the order of the places.

The meeting word needs a split. `MeetWord(bool)` has two behaviours behind one flag, and a value function has no room for a flag. `MeetWord` now returns the configured word unchanged, and `MeetTitle` does the capitalising. Types 800, 801, 804 and 805 take `MeetTitle`, while 802, 803 and 806 take `MeetWord`, which matches the flags they pass today. With "huddle rOOm" configured, actor Alice and topic "Weekly review", type 800 gives "Alice scheduled Huddle Room: Weekly review" and type 802 gives "Alice started huddle rOOm: Weekly review", before and after, assuming the English patterns.

Take a type 104 feed with actor Alice in the compact form. Under the present lines the entry point asks for the actor's first name, then for the effected members' first names, and the row returns "Alice deleted a message." from the first of the two. Under the new lines the second request is not made and the sentence is identical.

The cases where the names are empty have to survive. For 502 with no named member, the row falls back to the localised word, so the English sentence stays "Alice invited member to join"; that choice moves into `MembersOrWord`. For 505 the row gives an empty string, and `MembersRemoved` keeps that test. `Pending` still returns an empty string when either the actor or the members are unnamed, and it fetches the names once into a local because it both tests and prints them.

I leave the actor's name in `Words`. Most sentences begin with it, and the full form is already kept with the feed object once it is found non-empty. The price is that a few sentences, such as "Due today: %@", still have it worked out without using it. Type 603 insists on the full name in both forms, so it gets a value of its own, `ActorFullName`, and the comment about that moves there.

Rows that do more than fill a single pattern remain functions or lambdas. `Joined` and `RoleChanged` choose a pattern by the first effected member, and they call `Members` in the return that is taken, so the names are worked out once per sentence. `FolderName` and `TransactionStatusText` now take `Words` rather than the feed, only so that they can stand in a `Filled` row. The comments that describe both names as computed up front have to change with the code.

Tests should pin the sentences rather than the structure. The eight types that use the members deserve a check in both forms, with two named members and with none, because those are the rows whose source of names moves. The meeting types deserve a check with a configured word of mixed case, since a swapped `MeetWord` and `MeetTitle` would compile without complaint. If the test core can count property reads, one comment-like feed could also show that its effected members are left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a feed into one sentence by looking its numeric type up in a table of functions and
- * running the one found. The entry point finds the row first, then works out the actor's and
- * members' names in the short or full form and hands them to the row with the feed. Simple rows
- * fill the names into a localised pattern; others also read the feed's comment, page, status or
- * signing state and choose a pattern by it. The table is built once, on first use, and holds
+ * running the one found. The entry point finds the row first, then works out the actor's name in
+ * the short or full form and hands it to the row with the feed. Simple rows are a localised
+ * pattern and the values that fill it; others also read the feed's comment, page, status or
+ * signing state and choose a pattern by it. The effected members' names are worked out by the
+ * rows that tell about them. The table is built once, on first use, and holds
  * nothing about a feed. An empty string means there is no sentence to show.
  */
 #include "app/popup/QVFeedSentence.h"
@@ -60,21 +61,53 @@
   // Held by reference, so a Words value must not outlive the feed; it lives for a single
   // actionDescriptionWithCompact call.
   QVFeed& feed;
-  // The two names below are already in the chosen form. The flag is kept for a row that has to
-  // name a further person, as Assigned does.
+  // The actor's name below is already in the chosen form. The flag is kept for a row that has to
+  // name further people, as Assigned and the rows that use Members do.
   bool compact;
   std::string name;
-  // Empty when no effected member has a name. Rows differ in what they make of that: 505 and
-  // Pending give no sentence, while 502 says "member" instead.
-  std::string members;
 };
 
-// The organisation's word for a meeting. Uncapitalised it is returned exactly as configured;
-// capitalised, each blank-separated part gets an upper-case first letter and a lower-case rest, so
-// "huddle rOOm" becomes "Huddle Room".
-std::string MeetWord(bool capitalised) {
-  const QString word = QString::fromStdString(QVLocalizedCustomize::localizedStringWithName("Meet"));
-  if (!capitalised) return word.toStdString();
+// The functions from here to MeetTitle each work out one value of a sentence; rows list them
+// beside a pattern, see Filled.
+std::string Actor(const Words& w) { return w.name; }
+
+// The full name whatever the form, so a compact sentence made with it also reads "Alice Smith
+// deleted a to-do".
+std::string ActorFullName(const Words& w) { return QVFeedNames::actionActorFullName(w.feed); }
+
+// The effected members' names in the chosen form. Every call reads the members, so a row that
+// needs the names twice keeps them. Empty when no effected member has a name. Rows differ in what
+// they make of that: 505 and Pending give no sentence, while 502 says "member" instead.
+std::string Members(const Words& w) {
+  return w.compact ? QVFeedNames::actionEffectMembersFirstName(w.feed)
+                   : QVFeedNames::actionEffectMembersFullName(w.feed);
+}
+
+std::string MembersOrWord(const Words& w) {
+  const std::string members = Members(w);
+  // The fallback word goes through the string table like the sentence itself.
+  return members.empty() ? QVLocalizedString("member") : members;
+}
+
+// The organisation's word for a binder.
+std::string BinderWord(const Words&) { return QVLocalizedCustomize::localizedStringWithName("binder"); }
+
+std::string BinderName(const Words& w) { return w.feed.binderName(); }
+
+std::string FlowName(const Words& w) {
+  const std::shared_ptr<QVFlow> flow = w.feed.flow();
+  return flow ? flow->name() : std::string();
+}
+
+std::string MeetTopic(const Words& w) { return w.feed.meetTopic(); }
+
+// The organisation's word for a meeting, exactly as configured.
+std::string MeetWord(const Words&) { return QVLocalizedCustomize::localizedStringWithName("Meet"); }
+
+// The same word written as in a title: each blank-separated part gets an upper-case first letter
+// and a lower-case rest, so "huddle rOOm" becomes "Huddle Room".
+std::string MeetTitle(const Words& w) {
+  const QString word = QString::fromStdString(MeetWord(w));
   QStringList parts = word.split(' ');
   for (QString& part : parts) {
     // Two blanks in a row yield an empty part; it is left as it is, so joining restores the
@@ -174,9 +207,9 @@
   // Ids are compared because the actor and the effected member are separate member objects even
   // when they stand for the same person or team.
   if (!effected.empty() && actor && MemberId(*effected.front()) == MemberId(*actor)) {
-    return QVLocalizedFormat("%@ joined", {w.members});
-  }
-  return QVLocalizedFormat("%@ invited %@ to join", {w.name, w.members});
+    return QVLocalizedFormat("%@ joined", {Members(w)});
+  }
+  return QVLocalizedFormat("%@ invited %@ to join", {w.name, Members(w)});
 }
 
 // The role is read from the first effected member alone, while the sentence names all of them.
@@ -185,13 +218,19 @@
   const std::shared_ptr<QVBinderMember> first = effected.empty() ? nullptr : effected.front();
   // Must come before the access checks: a delegate can also hold read-write access and would
   // otherwise be called an editor.
-  if (first && first->isOwnerDelegate()) return QVLocalizedFormat("%@ changed %@'s role to delegate.", {w.name, w.members});
+  if (first && first->isOwnerDelegate()) return QVLocalizedFormat("%@ changed %@'s role to delegate.", {w.name, Members(w)});
   // 0 stands for no member at all and leads to the last sentence, which names no role; an access
   // type other than the two below ends there as well.
   const auto access = first ? static_cast<uint64_t>(first->accessType()) : 0;
-  if (access == QVBinder::kAccessTypeRead) return QVLocalizedFormat("%@ changed %@'s role to viewer.", {w.name, w.members});
-  if (access == QVBinder::kAccessTypeReadWrite) return QVLocalizedFormat("%@ changed %@'s role to editor.", {w.name, w.members});
-  return QVLocalizedFormat("%@ changed %@'s role.", {w.name, w.members});
+  if (access == QVBinder::kAccessTypeRead) return QVLocalizedFormat("%@ changed %@'s role to viewer.", {w.name, Members(w)});
+  if (access == QVBinder::kAccessTypeReadWrite) return QVLocalizedFormat("%@ changed %@'s role to editor.", {w.name, Members(w)});
+  return QVLocalizedFormat("%@ changed %@'s role.", {w.name, Members(w)});
+}
+
+// The row for type 505, which gives no sentence when no removed member has a name.
+std::string MembersRemoved(const Words& w) {
+  const std::string members = Members(w);
+  return members.empty() ? std::string() : QVLocalizedFormat("%@ removed %@", {w.name, members});
 }
 
 // The assignee comes from the feed's activity flow, not from flow(), which the due-today row uses.
@@ -211,35 +250,30 @@
   return QVLocalizedFormat("%@ assigned a to-do to %@", {w.name, name});
 }
 
-std::string FolderName(QVFeed& feed) {
-  const std::shared_ptr<QVFolder> folder = feed.folder();
+std::string FolderName(const Words& w) {
+  const std::shared_ptr<QVFolder> folder = w.feed.folder();
   return folder ? folder->name() : std::string();
-}
-
-// The key needs three places, in this order: actor, meeting word, topic. The flag decides whether
-// the word is capitalised as in a title or used as configured.
-std::string Meeting(const char* key, bool capitalised, const Words& w) {
-  return QVLocalizedFormat(key, {w.name, MeetWord(capitalised), w.feed.meetTopic()});
 }
 
 // The sentences of a pending invitation (1100) or removal (1110) by status.
 std::string Pending(const Words& w, const char* pending, const char* approved, const char* denied) {
+  const std::string members = Members(w);
   // These sentences make no sense with either side unnamed, so the row gives none rather than a
   // sentence with a gap.
-  if (w.name.empty() || w.members.empty()) return std::string();
+  if (w.name.empty() || members.empty()) return std::string();
   const std::shared_ptr<QVBinder> binder = w.feed.binder();
   const std::string binderName = binder ? QVBinderDisplay::displayName(*binder) : std::string();
   const std::shared_ptr<QVBinderMember> delegate = w.feed.ownerDelegate();
   const std::string delegateName = delegate ? delegate->name() : std::string();
   switch (w.feed.inviteStatus()) {
     case kInvitePending:
-      return QVLocalizedFormat(pending, {w.name, w.members, binderName});
+      return QVLocalizedFormat(pending, {w.name, members, binderName});
     case kInviteApproved:
       // The fourth value, the delegate's name, has a place in the approved and denied patterns but
       // not in the pending one, since nobody has decided yet.
-      return QVLocalizedFormat(approved, {w.name, w.members, binderName, delegateName});
+      return QVLocalizedFormat(approved, {w.name, members, binderName, delegateName});
     case kInviteDenied:
-      return QVLocalizedFormat(denied, {w.name, w.members, binderName, delegateName});
+      return QVLocalizedFormat(denied, {w.name, members, binderName, delegateName});
     default:
       return std::string();
   }
@@ -269,8 +303,8 @@
 }
 
 // The "text" of the display status's JSON object; empty when there is none.
-std::string TransactionStatusText(QVFeed& feed) {
-  const std::optional<Json::Value> status = QVStringExtension::JSONValue(feed.transactionDisplayStatus());
+std::string TransactionStatusText(const Words& w) {
+  const std::optional<Json::Value> status = QVStringExtension::JSONValue(w.feed.transactionDisplayStatus());
   // The object test must stay before the look-up by key, because JsonCpp does not allow a string
   // key on an array or a plain value. A "text" that is not a string, such as 7, counts as missing.
   if (!status || !status->isObject() || !(*status)["text"].isString()) return std::string();
@@ -292,12 +326,17 @@
 
 using Row = std::function<std::string(const Words&)>;
 
-// A sentence that names the actor only.
-Row ByName(const char* key) {
+// A sentence that is one localised pattern and the values for its places, in the order of the
+// places. Each value is a function taking Words, such as Members, and runs only when the row does.
+template <typename... Values>
+Row Filled(const char* key, Values... values) {
   // The lambda keeps the pointer and not a copy of the text, so the key must outlive the table;
   // string literals do.
-  return [key](const Words& w) { return QVLocalizedFormat(key, {w.name}); };
-}
+  return [key, values...](const Words& w) { return QVLocalizedFormat(key, {values(w)...}); };
+}
+
+// A sentence that names the actor only.
+Row ByName(const char* key) { return Filled(key, Actor); }
 
 // Maps feed types to their rows. The lambda runs once, at the first call, and later calls return
 // the same map, so rows must take everything about a feed from Words.
@@ -309,10 +348,7 @@
       for (unsigned type : types) made[type] = row;
     };
     add({100}, ByName("%@ started this conversation."));
-    add({101}, [](const Words& w) {
-      return QVLocalizedFormat("%@ renamed this %@ to %@",
-                 {w.name, QVLocalizedCustomize::localizedStringWithName("binder"), w.feed.binderName()});
-    });
+    add({101}, Filled("%@ renamed this %@ to %@", Actor, BinderWord, BinderName));
     add({102}, BinderComment);
     add({104}, ByName("%@ deleted a message."));
     add({200, 201}, PagesCreated);
@@ -324,24 +360,15 @@
     add({272}, FileMoved);
     add({300}, ByName("%@ shared an email"));
     add({500}, Joined);
-    add({501}, [](const Words& w) { return QVLocalizedFormat("%@ left", {w.members}); });
-    add({502}, [](const Words& w) {
-      // The fallback word goes through the string table like the sentence itself.
-      return QVLocalizedFormat("%@ invited %@ to join", {w.name, w.members.empty() ? QVLocalizedString("member") : w.members});
-    });
+    add({501}, Filled("%@ left", Members));
+    add({502}, Filled("%@ invited %@ to join", Actor, MembersOrWord));
     add({503}, ByName("%@ declined to join."));
-    add({504}, [](const Words& w) { return QVLocalizedFormat("%@ canceled the invitation to %@", {w.name, w.members}); });
-    add({505}, [](const Words& w) {
-      return w.members.empty() ? std::string() : QVLocalizedFormat("%@ removed %@", {w.name, w.members});
-    });
+    add({504}, Filled("%@ canceled the invitation to %@", Actor, Members));
+    add({505}, MembersRemoved);
     add({506}, RoleChanged);
     add({600, 627, 740}, ByName("%@ added a to-do"));
     add({602}, ByName("%@ updated a to-do."));
-    add({603, 628, 742}, [](const Words& w) {
-      // Uses the full name whatever the form, so the compact sentence also reads "Alice Smith
-      // deleted a to-do".
-      return QVLocalizedFormat("%@ deleted a to-do", {QVFeedNames::actionActorFullName(w.feed)});
-    });
+    add({603, 628, 742}, Filled("%@ deleted a to-do", ActorFullName));
     add({604, 624}, Assigned);
     add({606, 640, 641, 642, 645, 646, 647}, [](const Words& w) {
       return w.feed.isFlowReplyReferenceDeleted() ? QVLocalizedFormat("%@ deleted a file.", {w.name})
@@ -352,26 +379,21 @@
     });
     add({608, 625}, ByName("%@ completed a to-do"));
     add({609, 626}, ByName("%@ reopened a to-do"));
-    add({610, 623}, [](const Words& w) {
-      const std::shared_ptr<QVFlow> flow = w.feed.flow();
-      // Names the to-do and no actor, as no person's act is being told.
-      return QVLocalizedFormat("Due today: %@", {flow ? flow->name() : std::string()});
-    });
+    // Names the to-do and no actor, as no person's act is being told.
+    add({610, 623}, Filled("Due today: %@", FlowName));
     add({650, 651, 652, 654, 656, 657}, ByName("%@ added a checklist"));
-    add({700}, [](const Words& w) { return QVLocalizedFormat("%@ created a folder \"%@\".", {w.name, FolderName(w.feed)}); });
-    add({701}, [](const Words& w) { return QVLocalizedFormat("%@ renamed a folder to \"%@\".", {w.name, FolderName(w.feed)}); });
-    add({702, 703}, [](const Words& w) { return QVLocalizedFormat("%@ deleted a folder \"%@\".", {w.name, FolderName(w.feed)}); });
+    add({700}, Filled("%@ created a folder \"%@\".", Actor, FolderName));
+    add({701}, Filled("%@ renamed a folder to \"%@\".", Actor, FolderName));
+    add({702, 703}, Filled("%@ deleted a folder \"%@\".", Actor, FolderName));
     add({721}, ByName("%@ created a clip"));
     add({780, 781}, ByName("%@ edited this to-do"));
-    add({800}, [](const Words& w) { return Meeting("%@ scheduled %@: %@", true, w); });
-    add({801}, [](const Words& w) { return Meeting("%@ rescheduled %@: %@", true, w); });
-    add({802}, [](const Words& w) { return Meeting("%@ started %@: %@", false, w); });
-    add({803}, [](const Words& w) { return Meeting("%@ ended %@: %@", false, w); });
-    add({804}, [](const Words& w) {
-      return QVLocalizedFormat("%@ recording of \"%@\" is available.", {MeetWord(true), w.feed.meetTopic()});
-    });
-    add({805}, [](const Words& w) { return Meeting("%@ canceled %@: %@", true, w); });
-    add({806}, [](const Words& w) { return Meeting("%@ updated %@ name to %@.", false, w); });
+    add({800}, Filled("%@ scheduled %@: %@", Actor, MeetTitle, MeetTopic));
+    add({801}, Filled("%@ rescheduled %@: %@", Actor, MeetTitle, MeetTopic));
+    add({802}, Filled("%@ started %@: %@", Actor, MeetWord, MeetTopic));
+    add({803}, Filled("%@ ended %@: %@", Actor, MeetWord, MeetTopic));
+    add({804}, Filled("%@ recording of \"%@\" is available.", MeetTitle, MeetTopic));
+    add({805}, Filled("%@ canceled %@: %@", Actor, MeetTitle, MeetTopic));
+    add({806}, Filled("%@ updated %@ name to %@.", Actor, MeetWord, MeetTopic));
     add({1000, 1010}, [](const Words& w) {
       const std::shared_ptr<QVBaseMember> actor = w.feed.actor();
       // The text depends on whether the actor is the user. A feed without an actor counts as
@@ -394,7 +416,7 @@
     add({1211}, ByName("%@ uninstalled a bot"));
     add({1220}, ByName("%@ added a transaction"));
     add({1221}, ByName("%@ deleted a transaction"));
-    add({1222}, [](const Words& w) { return QVLocalizedFormat("Transaction updated: %@", {TransactionStatusText(w.feed)}); });
+    add({1222}, Filled("Transaction updated: %@", TransactionStatusText));
     add({1225}, StepSubmitted);
     return made;
   }();
@@ -430,8 +452,6 @@
   // Returns before any name is worked out, so a type without a row costs a single look-up.
   if (row == Rows().end()) return std::string();
   const Words words{feed, compact,
-                    compact ? QVFeedNames::actionActorFirstName(feed) : QVFeedNames::actionActorFullName(feed),
-                    compact ? QVFeedNames::actionEffectMembersFirstName(feed)
-                            : QVFeedNames::actionEffectMembersFullName(feed)};
+                    compact ? QVFeedNames::actionActorFirstName(feed) : QVFeedNames::actionActorFullName(feed)};
   return row->second(words);
 }
